The scene tests can miss a broken surface. The index check passes over the quad that closes each hull band, and the point check only counts the lines of each point list without reading their numbers. No test relates the printed surfaces to each other: bands that stop meeting along their common line, a side that stops mirroring the other, or a deck edge that leaves its hull line would show up only as a mismatch with the template. Please have the tests read the bands and the decking as geometry and check those properties, keeping today's checks at full strength.

The scene tests look at the hull surfaces through two separate line scans today. pointCounts waits for a line equal to "            point [ ", then counts lines until it meets "            ] ". The index test walks the lines again with its own rules, counting shapes by their "          coordIndex [ " line and reading three indices from each line it accepts. Neither scan keeps what it reads, so no later check can ask how a face and its points fit together.

The index scan also has a hole. It accepts a line only if the line starts with twelve blanks and contains ", -1, ". The last face of each band is written as "             330, 331, 1, 0 ] ", which contains no ", -1, ", so the loop takes the continue. The existing comment says so openly. That quad joins the end of the band back to its start, so it is the face most likely to go wrong if the number of points ever changes.

Take that line as an example. Under the present lines its four indices are never compared with the limit of 332. If the quad said 332 instead of 331, this test would still pass, because the line would be skipped in exactly the same way. Under the new lines the quad becomes a face with the indices 330, 331, 1 and 0. The test expects four indices there and checks each of them, so 331 passes and 332 fails the EXPECT_LT against 332.

The point side has a similar gap. A line inside a point list adds one to the count whatever it contains. Two points exchanged between the two sides of a band leave the count at 332. The expected scene does describe the full text, but it is built from the same idea of point order that the writer uses. If someone changes the order in both places and gets it wrong, the two still agree. I want a check that depends on the resulting surface and much less on the template.

So I read the scene once into a small structure, FaceSet, which holds the faces as lists of indices and the points as triples of numbers. faceSets returns one FaceSet for each hull surface, in file order: the four bands and then the decking. The count test, the index test and the new geometric test all use it. The alternative is to add a special case for the quad to the existing scan and write a third scan for the geometry, but that leaves three places that each know how the lists open and close.

The reader recognises a list by the same complete lines that the present scans compare against. The lights also have face sets, but their lists probably sit on one line with their contents, so an equality test on the bare opening line does not pick them up. A point list counts only once an index list has been seen, which keeps sets.back() safe if the writer ever produces a strange order.

The two kinds of index list end differently. The decking closes its list with "            ] " on a line of its own, while a band closes it on the quad's line. The reader therefore stops at either one. Within a line it turns commas into blanks and reads integers until it meets -1 or something that is not a number. A triangle ends at its -1, and the quad ends at the "]". An index that cannot be read makes the face too short, and the size check in the index test reports it, which replaces the old trick of starting index at -1.

Nothing in the existing checks may become weaker. The point counts stay at 332 for each band and 170 for the decking, for the same thirty hulls. The index test keeps its literal limits instead of using the size of the list it has just read, and it still requires exactly five index lists. The check on CR LF line ends moves into the reader, so every test that reads a scene through faceSets now applies it. It becomes an EXPECT_TRUE there because the function returns a value, but a failure still fails the test.

I also add face counts beside the point counts. A band has 330 triangles and the quad, so 331 faces, and the decking has 168 triangles. A face left out of a list would satisfy every index limit, so the limits alone cannot detect it.

The geometric test rests on two relations between points. In a band the points come in pairs, with the lower hull line at even indices and the next line at odd ones. The pairs run forward along one side and back along the other, so pair p mirrors pair 165 - p. For point i the mirrored index is 330 - i when i is even and 332 - i when it is odd. Point 0 mirrors point 330, and point 5 mirrors point 327. The second relation is the seam: an odd point i of one band must be the same place as point i - 1 of the next band.

The decking follows the hull lines in three runs: line 4 from point 0 to 8, line 2 from 8 to 60, and line 4 from 60 to 82. The expected scene holds these runs in a local table, and the new test needs the same ones, so I move the table to a shared constant, kDeckRuns. Hull line n is the odd line of band n - 1, which gives the place to compare with. For example, the tenth deck pair is line 2 at point 8, so deck points 18 and 19 must match point 17 of the second band, the latter with its y negated.

I do not compare the numbers for exact equality. The layout allows each printed number to be half a unit of its fourth decimal away from the model value, so two prints of the same value, or of a value and its negative, may differ by one unit. A tolerance of 1.01e-4 covers that plus the error of the decimal conversion. A printed y of 0.9500 against a mirrored -0.9500 gives a difference of zero and passes, while -0.9400 differs by a hundredth of a metre and fails.

The geometric test runs on ten random hulls, because a symmetric or simple default shape could hide an exchange of points. Before it indexes anything it asserts that there are five sets and that each has the expected number of points. That way a writer that drops a point produces a clear failure instead of a read past the end of a vector. SCOPED_TRACE names the seed, so the small comparison helper needs no message of its own.

I considered checking that the faces of each surface also share their edges consistently. That is a separate property which needs its own bookkeeping, and the request is about bands meeting, sides mirroring and the deck following its lines. The only other adjustments are two standard headers, for std::replace and std::array, and the comment at the top, which should mention the surfaces. The writer itself stays as it is, and I expect all of these checks to hold for the scene it writes now.

@@ -1,6 +1,8 @@
-// The VRML scene against its template, its counts and its number texts.
+// The VRML scene against its template, its counts, its number texts and the surfaces it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -203,6 +205,10 @@
     e.numbers("            @V@V@V, ",
               {h.LineX[line][i], h.LineZ[line][i], side * h.LineY[line][i]});
 }
+
+// The edge of the decking as runs of {hull line, first point, last point}: sheer 0..8, chine 2
+// 8..60 (the cockpit floor), sheer 60..82, which makes 85 pairs of points.
+const int kDeckRuns[3][3] = {{4, 0, 8}, {2, 8, 60}, {4, 60, 82}};
 
 // Builds the whole expected scene from the hull's lines: the template head with its 27 numbers,
 // then four bands, then the decking.
@@ -259,11 +265,9 @@
     e.line("            ] ");
     e.line("          coord Coordinate { ");
     e.line("            point [ ");
-    // Sheer 0..8, chine 2 8..60 (the cockpit floor), sheer 60..82: 85 pairs.
-    const int runs[3][3] = {{4, 0, 8}, {2, 8, 60}, {4, 60, 82}};
     // Each point yields a pair with the same x and z on both sides. Points 8 and 60 end one run
     // and start the next, so each appears twice, once on each hull line.
-    for (const auto& run : runs)
+    for (const auto& run : kDeckRuns)
         for (int i = run[1]; i <= run[2]; ++i)
             point(e, h, run[0], i, 1), point(e, h, run[0], i, -1);
     addBlock(e, kTail, {});
@@ -288,25 +292,43 @@
     }
 }
 
-// Counts the point lines between "point [ " and the closing "] " of each shape of the scene.
-std::vector<int> pointCounts(const std::string& text) {
-    // open points into counts while a point list is open and is null outside one. It is taken
-    // again after each push_back, since growing the vector may move its elements.
+// One surface of the scene: the point indices of each face, and the points as x, z, y.
+struct FaceSet {
+    std::vector<std::vector<int>> faces;
+    std::vector<std::array<double, 3>> points;
+};
+
+// Reads the surfaces of the hull in file order: the four bands, then the decking. The lights hold
+// each of their lists on one line, so the opening lines looked for here pass them over.
+std::vector<FaceSet> faceSets(const std::string& text) {
     std::vector<std::string> lines;
-    test::SplitCrLf(text, lines);
-    std::vector<int> counts;
-    int* open = nullptr;
+    EXPECT_TRUE(test::SplitCrLf(text, lines));
+    std::vector<FaceSet> sets;
+    enum { kNone, kFaces, kPoints } list = kNone;
     for (const std::string& l : lines) {
-        if (l == "            point [ ") {
-            counts.push_back(0);
-            open = &counts.back();
+        std::string blanked = l;
+        std::replace(blanked.begin(), blanked.end(), ',', ' ');
+        std::istringstream in(blanked);
+        if (l == "          coordIndex [ ") {
+            sets.emplace_back();
+            list = kFaces;
+        } else if (l == "            point [ " && !sets.empty()) {
+            list = kPoints;
         } else if (l == "            ] ") {
-            open = nullptr;
-        } else if (open) {
-            ++*open;
+            list = kNone;
+        } else if (list == kFaces) {
+            // A triangle ends at its -1. The quad that closes a band ends at the "]" of the list.
+            std::vector<int> face;
+            for (int index = 0; in >> index && index != -1;) face.push_back(index);
+            sets.back().faces.push_back(face);
+            if (l.find(']') != std::string::npos) list = kNone;
+        } else if (list == kPoints) {
+            std::array<double, 3> p{};
+            EXPECT_FALSE((in >> p[0] >> p[1] >> p[2]).fail()) << l;
+            sets.back().points.push_back(p);
         }
     }
-    return counts;
+    return sets;
 }
 
 TEST(VrmlScene, BandsHold332PointsAndTheDeck170WhateverTheHull) {
@@ -314,35 +336,34 @@
         // Seed 0 checks the default hull and the other seeds random hulls 301 to 329, since the
         // counts must not change with the hull's shape.
         const Hull h = seed == 0 ? test::ValidatedDefaultHull() : test::RandomHull(seed + 300);
-        EXPECT_EQ(pointCounts(scene(h)), (std::vector<int>{332, 332, 332, 332, 170}))
-            << "seed " << seed;
+        std::vector<int> pointCounts, faceCounts;
+        for (const FaceSet& set : faceSets(scene(h))) {
+            pointCounts.push_back(static_cast<int>(set.points.size()));
+            faceCounts.push_back(static_cast<int>(set.faces.size()));
+        }
+        EXPECT_EQ(pointCounts, (std::vector<int>{332, 332, 332, 332, 170})) << "seed " << seed;
+        // A band holds 330 triangles and its closing quad, the decking 168 triangles.
+        EXPECT_EQ(faceCounts, (std::vector<int>{331, 331, 331, 331, 168})) << "seed " << seed;
     }
 }
 
 TEST(VrmlScene, IndexListsNameOnlyExistingPoints) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(test::SplitCrLf(scene(test::ValidatedDefaultHull()), lines));
-    int shape = -1;
+    const std::vector<FaceSet> sets = faceSets(scene(test::ValidatedDefaultHull()));
+    // Exactly five index lists: four bands and the decking.
+    ASSERT_EQ(sets.size(), 5u);
     const int limits[] = {332, 332, 332, 332, 170};
-    for (const std::string& l : lines) {
-        // shape becomes 0 to 3 for the bands and 4 for the decking, and it indexes limits.
-        if (l == "          coordIndex [ ") ++shape;
-        // Only triangle lines pass: twelve blanks, then indices ending in ", -1, ". The closing
-        // quad "330, 331, 1, 0 ] " holds no ", -1, " and is skipped.
-        if (shape < 0 || l.rfind("            ", 0) != 0 || l.find(", -1, ") == std::string::npos)
-            continue;
-        std::istringstream in(l);
-        for (int k = 0; k < 3; ++k) {
-            // index starts at -1, so an index that fails to read also fails the first check.
-            int index = -1;
-            char comma = 0;
-            in >> index >> comma;
-            EXPECT_GE(index, 0) << l;
-            EXPECT_LT(index, limits[shape]) << l;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        for (std::size_t f = 0; f < sets[k].faces.size(); ++f) {
+            // Every face is a triangle except the last of a band, the quad that closes it. An
+            // index that fails to read leaves its face too short.
+            const bool quad = k < 4 && f + 1 == sets[k].faces.size();
+            EXPECT_EQ(sets[k].faces[f].size(), quad ? 4u : 3u) << "shape " << k << " face " << f;
+            for (int index : sets[k].faces[f]) {
+                EXPECT_GE(index, 0) << "shape " << k << " face " << f;
+                EXPECT_LT(index, limits[k]) << "shape " << k << " face " << f;
+            }
         }
     }
-    // Exactly five index lists: four bands and the decking.
-    EXPECT_EQ(shape, 4);
 }
 
 TEST(VrmlScene, NumbersKeepTheirColumnsAndNeverAComma) {
@@ -365,5 +386,42 @@
             << "decimal comma at byte " << i;
 }
 
+// Expects two points of the scene to be the same place once the y of b, its third number, is
+// multiplied by side. Each printed number may be half a unit of its fourth decimal off, so two
+// prints of one value may lie a whole unit apart.
+void expectSamePlace(const std::array<double, 3>& a, const std::array<double, 3>& b, double side) {
+    EXPECT_NEAR(a[0], b[0], 1.01e-4);
+    EXPECT_NEAR(a[1], b[1], 1.01e-4);
+    EXPECT_NEAR(a[2], side * b[2], 1.01e-4);
+}
+
+TEST(VrmlScene, SurfacesMeetAlongTheHullLinesAndMirrorAcrossTheCentrePlane) {
+    for (uint32_t seed = 400; seed < 410; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<FaceSet> sets = faceSets(scene(test::RandomHull(seed)));
+        ASSERT_EQ(sets.size(), 5u);
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(sets[k].points.size(), k < 4 ? 332u : 170u);
+        for (int k = 0; k < 4; ++k) {
+            const auto& band = sets[k].points;
+            for (int i = 0; i < 332; ++i) {
+                // The pairs go forward on one side and back on the other: p mirrors 165 - p.
+                expectSamePlace(band[i], band[330 - i + 2 * (i % 2)], -1);
+                // The odd points of a band are the even points of the next one.
+                if (k < 3 && i % 2 == 1) expectSamePlace(band[i], sets[k + 1].points[i - 1], 1);
+            }
+        }
+        const auto& deck = sets[4].points;
+        std::size_t next = 0;
+        for (const auto& run : kDeckRuns)
+            for (int i = run[1]; i <= run[2]; ++i) {
+                // Hull line n holds the odd points of band n - 1.
+                const auto& edge = sets[run[0] - 1].points[2 * i + 1];
+                expectSamePlace(deck[next++], edge, 1);
+                expectSamePlace(deck[next++], edge, -1);
+            }
+        EXPECT_EQ(next, deck.size());
+    }
+}
+
 }  // namespace
 }  // namespace voriel
